When the profile file yields no shipped profile but the user has profiles of their own, filling the Select Profile box a second time appends the user's profiles again. The box then shows names twice, and choosing a repeated entry applies no profile, so a conversion runs on blank settings. Whenever the catalog holds at least one profile, a fill should leave the box with exactly the entries that ProfileNames gives, in that order and with the first one selected, whatever the box held before. A box filled from a catalog without profiles should stay as it is.

FillBoxes builds the profile list in two steps. FillProfileBox first writes the custom entry and the shipped names, and then the loop over m_own appends the user's names. The first step is documented to leave the box untouched when the document has no profile. The second step relies on the box being either freshly filled or empty, and it checks only ItemCount() == 0 before adding the custom entry. Nothing in FillBoxes clears the box itself.

That assumption fails on a second fill without shipped profiles, for example when the profile file is missing. Take two own profiles, A and B. The first fill finds an empty box and gives the custom entry, A, B, with index 0 selected. On the second fill FillProfileBox does nothing and ItemCount() is 3, so the custom entry is not added again, but the loop still runs. The box now holds the custom entry, A, B, A, B, and each further fill adds another pair.

The repeated entries do more harm than clutter. IsOwnProfile accepts indices from ShippedCount() + 1 to ShippedCount() + OwnCount(), which here means 1 and 2. If the user picks the second A at index 3, Apply falls through to ApplyOutputSettings with a document that has no profile at that position. By its contract the settings then stay as the caller reset them, so the choice is silently lost. The window also computes positions in its own profile vector from such indices, and whether every one of those uses is guarded still has to be checked.

There is a second inconsistency in the same state. The current code selects index 0 only when SelectedIndex() is below 0, so a refill of the untouched box keeps the old selection. If that was index 2, an own profile stays selected while FillBoxes ends by enabling the setting boxes. The rule of the selection-change reaction is that those boxes are enabled exactly when item 0 is selected. With shipped profiles this does not arise, because FillProfileBox selects item 0 itself.

The root cause is that the layout of the list is written down twice, once in ProfileNames and once in FillBoxes, and only ProfileNames always starts from an empty box. I therefore want ProfileNames to be the single definition, with FillBoxes copying its result into the box. A helper, ShowEntries, clears the box, adds the entries and selects index 0. In the example, the second fill then gives the custom entry, A, B again, with index 0 selected, and so does every later fill with the same profiles.

The smaller fix would be to call profile_box.Clear() at the top of FillBoxes. I reject it because it would also empty the box when the catalog has no profile at all, whereas today such a box keeps its items. A window may well start with an item of its own in that box. Clearing only when m_own is non-empty would cure the duplicates, but it would keep two copies of the layout that can drift apart again. ShowEntries returns early on an empty list, so the case without any profile behaves as it does now, including for a box that still has items from an earlier fill.

ProfileNames and ShippedCount also share the same three preparatory lines: a MemoryChoiceBox, ResetCursor and FillProfileBox. I move them into ShippedEntries, which takes the document and returns the entries. The cursor reset matters, because the profile lookup starts wherever an earlier fill or apply left the cursor, so the comment that explains it moves along with the call. ShippedCount is still the number of entries minus one, held at 0 by std::max: three entries give 2, and an empty list gives 0. The size is converted to int before the subtraction, so an empty list cannot wrap around.

With shipped profiles the visible result should not change. For a shipped S and an own A, the box holds the custom entry, S, A both before and after, with index 0 selected. The names now pass through a memory box first, which costs a few string copies for a short list. One small difference can appear without shipped profiles: if the box already held a first item with another text, that item is now replaced by kCustomProfileName, which is what ProfileNames reports for index 0.

Both helpers can live in an unnamed namespace, since they need only the document or the box, so the class declaration stays as it is. They name std::string and std::vector directly, so I include those two headers here. Apply keeps its logic, but it depends on the box index meaning the same as the catalog index, and a short comment there should say so.

A test should use a setting folder without a profile file, set two own profiles, fill the same MemoryChoiceBox twice and compare Items() with ProfileNames(). It should select index 2 between the fills and expect index 0 afterwards. Shortening the own list from two profiles to one before a refill should leave two entries. A last case should fill a box that already has an item from a catalog without profiles and expect the item to survive.

@@ -1,12 +1,38 @@
 #include "profiles/profile_catalog.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "profiles/apply_output_settings.h"
 #include "profiles/choice_lists.h"
 #include "profiles/memory_choice_box.h"
+
+namespace {
+
+// The part of the Select Profile list that the profile file gives: kCustomProfileName, then each shipped
+// profile's name; empty when the file gave no profile.
+std::vector<std::string> ShippedEntries(XmlDocument& profiles) {
+    // The profile lookup starts at the cursor, which an earlier fill or apply left on a profile.
+    profiles.ResetCursor();
+    MemoryChoiceBox box;
+    FillProfileBox(profiles, box);
+    return box.Items();
+}
+
+// Makes box hold exactly entries, the first one selected, whatever an earlier fill left in it. Without any
+// entry the box is left untouched, as FillProfileBox does without any profile.
+void ShowEntries(const std::vector<std::string>& entries, ChoiceBox& box) {
+    if (entries.empty()) return;
+    box.Clear();
+    for (const std::string& entry : entries)
+        box.AddItem(entry);
+    box.SetSelectedIndex(0);
+}
+
+} // namespace
 
 std::filesystem::path RunningProgramFolder() {
     std::error_code error;
@@ -33,10 +59,7 @@
 }
 
 std::vector<std::string> ProfileCatalog::ProfileNames() {
-    MemoryChoiceBox box;
-    m_profiles.ResetCursor();
-    FillProfileBox(m_profiles, box);
-    std::vector<std::string> names = box.Items();
+    std::vector<std::string> names = ShippedEntries(m_profiles);
     if (names.empty() && !m_own.empty()) names.push_back(kCustomProfileName);
     for (const NamedProfile& profile : m_own)
         names.push_back(profile.name);
@@ -44,10 +67,8 @@
 }
 
 int ProfileCatalog::ShippedCount() {
-    MemoryChoiceBox box;
-    m_profiles.ResetCursor();
-    FillProfileBox(m_profiles, box);
-    return std::max(box.ItemCount() - 1, 0);
+    // The custom entry in front is not a profile.
+    return std::max(int(ShippedEntries(m_profiles).size()) - 1, 0);
 }
 
 bool ProfileCatalog::ApplyProfileAt(int index, OutputSettings& settings) {
@@ -64,15 +85,8 @@
 }
 
 void ProfileCatalog::FillBoxes(ChoiceBox& profile_box, const SettingBoxes& boxes) {
-    // The profile lookup starts at the cursor, which an earlier fill or apply left on a profile.
-    m_profiles.ResetCursor();
-    FillProfileBox(m_profiles, profile_box);
-    if (!m_own.empty()) {
-        if (profile_box.ItemCount() == 0) profile_box.AddItem(kCustomProfileName);
-        for (const NamedProfile& profile : m_own)
-            profile_box.AddItem(profile.name);
-        if (profile_box.SelectedIndex() < 0) profile_box.SetSelectedIndex(0);
-    }
+    // The box may still hold the entries of an earlier fill, so the list is written whole, never appended to.
+    ShowEntries(ProfileNames(), profile_box);
     {
         XmlDocument choices;
         choices.LoadFile(ChoiceListFile().c_str());
@@ -84,6 +98,8 @@
 
 void ProfileCatalog::Apply(const ChoiceBox& profile_box, const SettingBoxes& boxes,
                            OutputSettings& settings) {
+    // FillBoxes writes the box as ProfileNames lists the profiles, so an index in the box is the catalog's
+    // index too.
     if (IsOwnProfile(profile_box.SelectedIndex()))
         ApplyProfileAt(profile_box.SelectedIndex(), settings);
     else
